Failures in the OpenSSL signature code are reported misleadingly. When OpenSSL returns an error from the verification call itself, `Verify` answers `Verdict::Invalid`, as if the signature were wrong. Elsewhere `ESignatureError` can name a call that did not fail, or give a reason that unrelated OpenSSL use left behind on the same thread. An error from the verification call should raise `ESignatureError`, and the exception should name the call that failed and give that call's own reason. Signatures that do not match must still be `Invalid`, including the case where the computed point is the point at infinity.

`Verify` ends with `return ok == 1 ? Verdict::Valid : Verdict::Invalid`, so it folds two different outcomes into one. `EVP_DigestVerify` returns 1 for a match and 0 for a mismatch, and OpenSSL documents other values as more serious errors. A result of -1 means that the check did not run to its end, for instance because an allocation failed inside it. Today that -1 becomes `Verdict::Invalid`, and the `ERR_clear_error` just above the return throws away the only explanation.

This matters to the callers. The release signing code compares the verdict with `Verdict::Valid` and treats anything else as a signature that does not hold. With the present lines, a library failure therefore sends somebody to look for a bad key or an altered text. The header describes `Verdict::Invalid` as a signature that does not belong to this message and key, and it reserves `ESignatureError` for a failed call of the platform's cryptography. An error from `EVP_DigestVerify` belongs in the second group.

The exception has weaknesses of its own, and the first is the name in its text. Several conditions join two or three library calls with `||` and then pass one fixed name to `Fail`. If `EVP_MD_CTX_new` returns null in `Sign`, the message starts with `EVP_DigestSignInit`, a call that was never made. `BN_secure_new` and `BN_bin2bn` both hide behind `OSSL_PARAM_BLD_push_BN`, and a failed `BN_bin2bn` in `Verify` is reported as `ECDSA_SIG_set0`. The header promises the name and status of the failed call, so these texts are wrong rather than merely terse.

The second weakness is the reason. `Fail` takes the oldest entry with `ERR_get_error`. That is a sensible choice within one operation, because OpenSSL usually queues the innermost cause first and wraps it with later entries. But the queue belongs to the thread, and nothing empties it before the first library call of an operation. If other OpenSSL use on the same thread has left an entry for an unreadable certificate, and `EVP_PKEY_fromdata` then fails, the exception says `EVP_PKEY_fromdata` followed by the certificate's error.

I fix the queue by calling `ERR_clear_error` before the first library call of each operation. `KeyFromBytes` is where both `Sign` and `Verify` begin their OpenSSL work, so one call there serves both, and `GenerateKeyPair` needs one of its own. In the certificate example, the old entry is gone before `OSSL_PARAM_BLD_new` runs, and the oldest entry that `Fail` finds is then the one from `EVP_PKEY_fromdata`.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the foreign entries for whoever queued them. They do not help `Fail`, though, because `ERR_get_error` reads from the oldest end of the queue and would still return an entry from below the mark. Switching to `ERR_peek_last_error` would avoid old entries in most cases, but it would report the outermost wrapper instead of the cause. Clearing is also in keeping with the present code, since both `Fail` and the end of `Verify` already empty the whole queue. The cost is that `Sign` and `GenerateKeyPair` now discard foreign entries even when they succeed.

For the names, I give each library call its own test and its own `Fail`. The alternative is a vaguer label that covers a whole group, but then the reader of the message still has to guess. With separate tests, a null from `EVP_MD_CTX_new` in `Sign` gives a text that begins with `EVP_MD_CTX_new`, where the present lines give `EVP_DigestSignInit`. Names that are already right stay as they are.

Splitting the test of r and s in `Verify` needs some care with ownership. At present both are raw pointers, freed by hand when any of the three calls fails. If I only split the condition, I would need the same pair of `BN_free` calls in several branches. A small helper, `FromFixed`, which returns an `Owned<BIGNUM>`, fits better: it fails under the name `BN_bin2bn`, and if the second number fails, the first is released as the exception passes. `ECDSA_SIG_set0` takes both numbers over only when it succeeds, so I call `release` on them after that test and not before it.

`GenerateKeyPair` has a different variant of the problem. Its condition also covers the case where `EVP_PKEY_get_octet_string_param` succeeds but the point has an unexpected form. Suppose the call returns 1 with a length of 33, which is a compressed point. No call has failed, so the queue has no reason to offer and the message probably reads `EVP_PKEY_get_octet_string_param: no reason given`. I throw `ESignatureError` directly there, with a text saying that the new key is not an uncompressed point of 65 bytes. The exception type stays the same, and a call that really fails still goes through `Fail`.

In `Verify`, I keep 1 as `Valid` and 0 as `Invalid`, and send other results to `Fail("EVP_DigestVerify")`. This has to happen before the final `ERR_clear_error`, or the reason would be lost. A result of -1 after a failed allocation then raises `ESignatureError` with OpenSSL's own text. If the queue happens to be empty, the reason falls back to `no reason given`, which is still more honest than a verdict.

One negative result must remain a verdict. ECDSA adds two multiples of curve points, and for rare inputs the sum is the point at infinity. The algorithm calls such a signature invalid, but OpenSSL has no affine coordinates to return for that point, so it queues `EC_R_POINT_AT_INFINITY` and returns an error. Today that input gives `Invalid`, and it should keep doing so. `IsInfinityError` looks at the oldest entry without removing it, and checks both the library and the reason so that the same reason number from another library is not mistaken for it.

This change cannot make ordinary bad signatures throw. `Verify` gives `OpenSSL` a DER encoding that it has just built itself, from two numbers that `IsSignatureInRange` has already accepted, so a malformed encoding should not arise. A signature for `sample` checked against `sample ` with a trailing space simply gives 0, and the answer is `Invalid` under both the present and the new lines. I leave the early returns for a bad key and an out-of-range signature alone.

Two comments need attention as well. The one in `Fail` should say that the oldest entry is only trustworthy because each operation starts with an empty queue, so that a future function does not forget this. The one at the end of `Verify` says that a later `Fail` would report leftover entries as its own. That will no longer be the danger, but other code on the thread still reads the same queue, so the clearing stays and the comment should name that reason.

A useful test queues a foreign error with `ERR_raise`, then provokes a failing operation and checks that the foreign text does not appear in the message. Another can build the infinity case from a known scalar d: choose r so that the message hash plus r times d is 0 modulo the group order, take any s in range, and expect `Invalid`. The allocation failures are harder to reach and would probably need OpenSSL's replaceable memory functions. The existing checks for altered messages, altered signatures and fresh key pairs should hold unchanged.

@@ -39,8 +39,10 @@
 constexpr const char *kCurve = "prime256v1";
 
 [[noreturn]] void Fail(const char *call) {
-  // Takes the oldest queued error, then empties the queue so that a later failure does not report
-  // this one's leftovers.
+  // Takes the oldest queued error, as OpenSSL queues the cause first and its consequences after it.
+  // That error belongs to `call` only because each operation empties the queue before its first
+  // library call. The queue is emptied here too, so that nobody else on the thread finds this
+  // failure's leftovers.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   char text[256] = "no reason given";
@@ -48,26 +50,48 @@
   throw ESignatureError(std::string(call) + ": " + text);
 }
 
-// The key from its bytes; the private scalar only when signing.
+// Whether the oldest queued error says that a computed point was the point at infinity. The error
+// stays in the queue.
+bool IsInfinityError() {
+  const unsigned long code = ERR_peek_error();
+  return ERR_GET_LIB(code) == ERR_LIB_EC && ERR_GET_REASON(code) == EC_R_POINT_AT_INFINITY;
+}
+
+// One half of a signature, r or s, from its 32 big-endian bytes.
+Owned<BIGNUM> FromFixed(const uint8_t *in) {
+  Owned<BIGNUM> n(BN_bin2bn(in, 32, nullptr));
+  if (!n) Fail("BN_bin2bn");
+  return n;
+}
+
+// The key from its bytes; the private scalar only when signing. Sign and Verify both begin their
+// library calls here.
 Owned<EVP_PKEY> KeyFromBytes(const TBytes &publicKey, const TBytes *privateKey) {
+  // The error queue belongs to the thread, so other users of OpenSSL can have left entries in it,
+  // which Fail would report as the reason.
+  ERR_clear_error();
   Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
   if (!build) Fail("OSSL_PARAM_BLD_new");
   // The builder keeps only a pointer to the number, so it must live until OSSL_PARAM_BLD_to_param
   // has run.
   Owned<BIGNUM> scalar;
-  if (OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size()) != 1)
-    Fail("OSSL_PARAM_BLD_push");
+  if (OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) != 1)
+    Fail("OSSL_PARAM_BLD_push_utf8_string");
+  if (OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size()) != 1)
+    Fail("OSSL_PARAM_BLD_push_octet_string");
   if (privateKey != nullptr) {
     scalar.reset(BN_secure_new());
-    if (!scalar || BN_bin2bn(privateKey->data(), static_cast<int>(privateKey->size()), scalar.get()) == nullptr ||
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1)
+    if (!scalar) Fail("BN_secure_new");
+    if (BN_bin2bn(privateKey->data(), static_cast<int>(privateKey->size()), scalar.get()) == nullptr)
+      Fail("BN_bin2bn");
+    if (OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1)
       Fail("OSSL_PARAM_BLD_push_BN");
   }
   Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
   if (!params) Fail("OSSL_PARAM_BLD_to_param");
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) Fail("EVP_PKEY_fromdata_init");
+  if (!ctx) Fail("EVP_PKEY_CTX_new_from_name");
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) Fail("EVP_PKEY_fromdata_init");
   EVP_PKEY *key = nullptr;
   // The selection must fit the parameters: a key pair when the scalar was pushed, else the public
   // key alone.
@@ -86,17 +110,20 @@
 } // namespace
 
 KeyPair GenerateKeyPair() {
+  // As in KeyFromBytes: entries that others left in the queue are not this operation's errors.
+  ERR_clear_error();
   Owned<EVP_PKEY> key(EVP_EC_gen(kCurve));
   if (!key) Fail("EVP_EC_gen");
   KeyPair pair;
   pair.PublicKey.resize(kPublicKeySize);
   size_t length = 0;
+  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, pair.PublicKey.data(),
+                                      pair.PublicKey.size(), &length) != 1)
+    Fail("EVP_PKEY_get_octet_string_param");
   // The leading 0x04 marks an uncompressed point, with both coordinates following; another form is
-  // refused.
-  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, pair.PublicKey.data(),
-                                      pair.PublicKey.size(), &length) != 1 ||
-      length != kPublicKeySize || pair.PublicKey[0] != 0x04)
-    Fail("EVP_PKEY_get_octet_string_param");
+  // refused. The call itself succeeded then, so OpenSSL has no reason to give and Fail is not used.
+  if (length != kPublicKeySize || pair.PublicKey[0] != 0x04)
+    throw ESignatureError("EVP_PKEY_get_octet_string_param: the new key is not an uncompressed point of 65 bytes");
   BIGNUM *raw = nullptr;
   if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) Fail("EVP_PKEY_get_bn_param");
   // OpenSSL allocated this copy of the scalar for the caller, so it is owned here and wiped on
@@ -112,7 +139,8 @@
   if (!IsPublicKey(publicKey)) throw EArgumentException("the public key is no point of the curve P-256");
   const Owned<EVP_PKEY> key = KeyFromBytes(publicKey, &privateKey);
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+  if (!ctx) Fail("EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
     Fail("EVP_DigestSignInit");
   const auto *data = reinterpret_cast<const unsigned char *>(message.data());
   size_t length = 0;
@@ -142,15 +170,13 @@
   const Owned<EVP_PKEY> key = KeyFromBytes(publicKey, nullptr);
   Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
   if (!sig) Fail("ECDSA_SIG_new");
-  BIGNUM *r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM *s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  // On success the signature object takes over both numbers; until then they are freed by hand,
-  // and BN_free accepts null.
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    Fail("ECDSA_SIG_set0");
-  }
+  Owned<BIGNUM> r = FromFixed(signature.data());
+  Owned<BIGNUM> s = FromFixed(signature.data() + 32);
+  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) Fail("ECDSA_SIG_set0");
+  // Only on success does the signature object take over both numbers, so they are let go here and
+  // not before.
+  r.release();
+  s.release();
   // Starting from null makes i2d_ECDSA_SIG allocate the buffer, which has to go back through
   // OPENSSL_free.
   unsigned char *der = nullptr;
@@ -159,12 +185,17 @@
   const std::unique_ptr<unsigned char, void (*)(unsigned char *)> derOwner(
       der, [](unsigned char *p) { OPENSSL_free(p); });
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+  if (!ctx) Fail("EVP_MD_CTX_new");
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
     Fail("EVP_DigestVerifyInit");
   const int ok = EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(derLength),
                                   reinterpret_cast<const unsigned char *>(message.data()), message.size());
-  // A mismatch can leave entries in the error queue, which a later Fail would otherwise report as
-  // its own.
+  // 1 is a match and 0 a mismatch. Any other result is an error of the library and no verdict, with
+  // one exception: when the point that ECDSA computes is the point at infinity, OpenSSL reports an
+  // error, but the signature is simply invalid.
+  if (ok != 1 && ok != 0 && !IsInfinityError()) Fail("EVP_DigestVerify");
+  // An invalid signature can leave entries in the error queue, which other users of OpenSSL on this
+  // thread would otherwise take for their own.
   ERR_clear_error();
   return ok == 1 ? Verdict::Valid : Verdict::Invalid;
 }
